The typing tests do not cover two behaviours that ShowText offers the story player: holding a line while something such as the history lies over the story, and putting a line up at once for fast-forward. A regression in either could make text run on unseen or stall the script. Please add tests for a held line, including one held just before its end, and for a line shown at once.

ShowText declares more than steady typing. It has pause() and resume(), documented as holding the typing and going on from the same character, and a last constructor argument, whole, with which the text stands at once and only the end is waited for. The test names at the two places I touch are about fast-forward switched on through autoPlay, and neither names a hold or the whole argument. If pause() stopped holding, the typing would probably go on behind the history panel with nobody noticing until the panel closes.

I test ShowText directly on a StoryHarness, with the stage's timers driven by runTimersFor, and do not open the history panel. The panel would bring in its own opening and closing, and a failure would then not say which part broke. Direct timer control also lets me stop at an exact character. I keep the waits at multiples of the 30 ms interval. The next tick after resume() then falls 30 ms later whether the hold stops the timer or lets it run without effect, so the test fixes the behaviour and not the mechanism.

For the hold I use the line 甲乙丙. After 60 ms two characters stand. I pause and let 300 ms pass, which is ample for the third character and the end, and expect 甲乙 still on the story line, zt still 0, and text() still answering the full 甲乙丙. After resume() and 30 ms the third character appears. The less obvious case comes next: the line is complete but its end has not been seen, so zt is still 0. A second pause there must keep the player waiting through another 300 ms, and one more tick after resume() must set zt to 1 and stop the timer. Without this step, a hold that guarded only the characters and let the end through would pass.

For the line shown at once I pass whole as true and leave autoPlay alone, so the result comes from the argument and not from the switch. The eleven characters must stand directly after construction. After 60 ms zt must be 1, the timer stopped and the text unchanged. A line typed at 30 ms per character would show only two characters by then, so the check separates the two modes clearly. I allow two ticks for the end because the header promises only that the end is waited for and does not name the tick. For the same reason I do not assert zt immediately after construction.

Nothing in the program has to change, and the neighbouring tests stay as they are. Both cases rely on the picture holding no unfinished animation after freePlay(), because zt becomes 1 only once any such animation has reached its last frame. That is probably already true for the fast-forward tests beside them, which start from the same freePlay() call.

@@ -51,6 +51,30 @@
   EXPECT_FALSE(t.running());
 }
 
+TEST(Typing, APausedLineHoldsItsPlaceAndItsEndUntilItResumes) {
+  StoryHarness h;
+  h.freePlay();
+  Ctx& c = h.ctx();
+  ShowText t(c, "甲乙丙");
+  h.host.stage.runTimersFor(60);
+  EXPECT_EQ(h.td(), "甲乙");
+  t.pause();
+  h.host.stage.runTimersFor(300);  // time enough for the rest and the end
+  EXPECT_EQ(h.td(), "甲乙");
+  EXPECT_EQ(t.text(), "甲乙丙");  // the whole line is known all the same
+  EXPECT_EQ(c.plot.zt, 0);
+  t.resume();
+  h.host.stage.runTimersFor(30);
+  EXPECT_EQ(h.td(), "甲乙丙");
+  t.pause();  // complete, but its end not seen yet: that waits too
+  h.host.stage.runTimersFor(300);
+  EXPECT_EQ(c.plot.zt, 0);
+  t.resume();
+  h.host.stage.runTimersFor(30);
+  EXPECT_EQ(c.plot.zt, 1);
+  EXPECT_FALSE(t.running());
+}
+
 TEST(Typing, FastForwardEndsTheTypingAtTheNextTickWithTheTextSoFar) {
   StoryHarness h;
   h.freePlay();
@@ -64,6 +88,18 @@
   EXPECT_EQ(c.plot.zt, 1);
   EXPECT_EQ(td->text(), "很长的一");
   EXPECT_FALSE(t.running());
+}
+
+TEST(Typing, AWholeLineStandsAtOnceAndOnlyItsEndIsWaitedFor) {
+  StoryHarness h;
+  h.freePlay();
+  Ctx& c = h.ctx();
+  ShowText t(c, "整句话一下子就全在这里", 0xFFFFFF, ShowText::kInterval, 0, true);
+  EXPECT_EQ(h.td(), "整句话一下子就全在这里");
+  h.host.stage.runTimersFor(60);  // a typed line would show two characters by now
+  EXPECT_EQ(c.plot.zt, 1);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(h.td(), "整句话一下子就全在这里");
 }
 
 TEST(Typing, FastForwardSwitchedOnWhileTypingAdvancesOnTheNextFrame) {
